The player data benchmarks only time a reply that carries all eight sync sections. A reply may carry fewer, and nothing here shows what such a reply costs a player whose preferences already hold the full set. Please also measure replies of one, two and four sections, on the file store and on the in-memory store, for a player who has already taken over all eight. The reported section size and throughput must count just the sections the reply carries. The existing three benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

The benchmark builds one reply with all eight sections filled and times a step that receives it. That is the largest number of sections a reply can carry. `UpdateSyncData` is documented as taking over the sections the reply carries, so a reply with one or two of them is just as valid, and probably far more common once a player has been through the first login. The benchmark gives no figure for that case today.

The figure matters because the cost of a small reply cannot be read off the full one. Part of the work grows with the sections carried, namely the conversion to JSON and the digest over each stored text. The durable save is shared by the whole reply, and its cost probably depends on everything the store holds rather than on what changed. Dividing the full reply's time by eight would therefore be misleading, so the smaller replies need timing of their own.

The present helpers cannot handle such a reply. `JsonBytes` reads `s.CardShop->Data`, `s.Present->Data` and so on for all eight without asking whether the section exists, and `Bump` assigns `Version` through all eight in the same way. For a reply that holds only `CardShop`, both would dereference empty optionals, which is undefined behaviour. The comment above `Reply` even states that they rely on all eight being filled.

The divisor is the second obstacle. `section_kb` is computed as the byte count divided by 8.0 and by 1024.0. Take a reply with one section of exactly 51,200 bytes. Even if the byte count were right, the present formula would report 6.25, although the section is 50 units of 1024 bytes. Divided by the number of sections carried, it reports 50. A full reply of eight such sections has 409,600 bytes and gives 50 under both formulas.

I want the eight section names in one place instead of adding a check to every term of those two functions. `ForEachSection` passes each optional section to a visitor in a fixed order, whether it is carried or not. `JsonBytes` and `Bump` then test the optional before they use it, and the function that shortens a reply can use the same walk. The visitor gets the optional itself rather than its value, because shortening has to reset it. The walk is a template over the reply type, so it accepts the const reply of `JsonBytes` as well as the mutable one of `Bump`.

`KeepSections` leaves the first `count` sections in that order and resets the rest. With a count of 1 only `CardShop` remains. With 4, `CardShop`, `Present`, `Information` and `PackShop` remain, and the other four are reset. The choice of the first ones is arbitrary, but the lists are all built to about the same JSON size, so the number of sections should matter more than which ones they are. The fixed order also means that the reply of two contains the reply of one, which makes the steps between the results easier to interpret.

The state of the store before timing needs the most care. If a one-section reply ran against an empty store, the file would only ever hold that one section, and the save would look cheaper than it is for a real player. So for a shortened reply, `Measure` first takes over the whole reply once, outside the timed loop, and only then cuts it down. Every timed sample then updates a player and a store that already hold all eight sections.

That preparation uses version "v0", because it calls `Bump` with 0. The timed iterations count from 1, so the first of them carries "v1" and differs from what is stored. This is important because the preferences skip a write that changes nothing. If the preparation used "v1" as well, the first sample could skip its writes and its save, and would come out far too low.

I do the preparation only when fewer than eight sections are carried. Doing it always would be more uniform, but it would change what the existing benchmarks start from, because their first sample currently meets a store without any sections. Their figures should stay comparable with earlier runs, so I leave that start alone. `carried` defaults to `kSectionCount`, which is 8, and a call with three arguments therefore behaves as it does now, including the divisor of `section_kb`.

Throughput needs no separate treatment. The bytes processed come from the `bytes` value, which is taken from the reply by `JsonBytes`. As the reply is cut before that value is computed, it covers only the sections that are carried. That order has to hold: cutting the reply after `bytes` is taken would credit a one-section step with the JSON of all eight, and the rate would be about eight times too high.

Another option is to turn the section count into an argument of the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, and any filter or comparison that uses the full names would stop matching. Two separate benchmarks avoid this. I name their argument "sections", so the count is readable in the results without an extra counter.

I run the shortened replies on both stores for the reason the full reply already has both. The in-memory variant shows the conversion and take-over without the disk, and the difference between the two is the cost of the file store. The file variant also reports `file_kb`, which should stay close to the value of the full reply. If it dropped to about an eighth, the preparation would not have filled the store as intended.

A shortened reply is not meant for the step with eight separate saves. The comment above `Reply` says that `EightSaves` dereferences the sections without a check, and that remains true, so the comment should now name only `EightSaves`. Its benchmark keeps passing the full reply. The comment that speaks of three benchmarks sharing the frame also has to change, since there will be five.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The results should list counts of 1, 2 and 4 for each store, with 200 iterations each, and the existing three names should be unchanged. `section_kb` should be at or somewhat above 50 in every row, whatever the count. I would not register a count of 0, because `section_kb` would then divide zero by zero.

@@ -2,6 +2,8 @@
 // the real file store, per reply: median and p99 in milliseconds, and bytes of section JSON per second.
 // Peers measured in the same run: the same reply on the in-memory store (no disk), and the eight stored
 // texts written one save each (what a reply cost before its writes shared one save).
+// A reply need not carry every section, so replies of one, two and four sections are measured too, on
+// both stores, for a player whose preferences already hold all eight.
 
 #include "foundation/Clock.h"
 #include "json/JsonMapper.h"
@@ -52,9 +54,8 @@
     return list;
 }
 
-// Fills all eight sections, which JsonBytes, Bump and EightSaves dereference without a check. Each
-// emplace() creates the optional section before its Data is assigned; the versions are left for
-// Bump to set.
+// Fills all eight sections, which EightSaves dereferences without a check. Each emplace() creates
+// the optional section before its Data is assigned; the versions are left for Bump to set.
 JS::SyncData Reply() {
     JS::SyncData s;
     s.CardShop.emplace().Data = Fill<JS::CardShop>([](int i) {
@@ -106,36 +107,71 @@
     return s;
 }
 
-// Measures the Data lists alone, without the versions, so the result stays the same however often
-// Bump runs.
+// The sections ForEachSection visits, all of which Reply fills.
+constexpr int kSectionCount = 8;
+
+// Hands each optional section to visit, carried or not, always in this order. Sync is SyncData or
+// const SyncData, so that reading and changing visitors share the one list.
+template <class Sync, class Visit>
+void ForEachSection(Sync& s, Visit visit) {
+    visit(s.CardShop);
+    visit(s.Present);
+    visit(s.Information);
+    visit(s.PackShop);
+    visit(s.SpecialCardShop);
+    visit(s.RankingReward);
+    visit(s.Mission);
+    visit(s.ChatEngine);
+}
+
+// Measures the Data lists of the carried sections alone, without the versions, so the result stays
+// the same however often Bump runs.
 std::size_t JsonBytes(const JS::SyncData& s) {
-    using Zorvane::Json::JsonMapper;
-    return JsonMapper::ToJson(s.CardShop->Data).size() + JsonMapper::ToJson(s.Present->Data).size() +
-           JsonMapper::ToJson(s.Information->Data).size() + JsonMapper::ToJson(s.PackShop->Data).size() +
-           JsonMapper::ToJson(s.SpecialCardShop->Data).size() + JsonMapper::ToJson(s.RankingReward->Data).size() +
-           JsonMapper::ToJson(s.Mission->Data).size() + JsonMapper::ToJson(s.ChatEngine->Data).size();
-}
-
-// New versions, so every section is an effective write.
+    std::size_t bytes = 0;
+    ForEachSection(s, [&bytes](const auto& section) {
+        if (section) bytes += Zorvane::Json::JsonMapper::ToJson(section->Data).size();
+    });
+    return bytes;
+}
+
+// New versions, so every carried section is an effective write.
 void Bump(JS::SyncData& s, int n) {
     // Measure counts n up from 1, so the texts are "v1", "v2" and so on, and no two iterations
-    // share a version.
+    // share a version. The untimed take-over before a partial reply uses 0.
     const std::string v = "v" + std::to_string(n);
-    s.CardShop->Version = s.Present->Version = s.Information->Version = s.PackShop->Version = v;
-    s.SpecialCardShop->Version = s.RankingReward->Version = s.Mission->Version = s.ChatEngine->Version = v;
-}
-
-// The shared frame of the three benchmarks: attach the preferences, create the player data, time
-// one step per iteration, then undo both in reverse. The caller owns the store and must keep it
-// alive throughout; the step receives the player data and the reply.
+    ForEachSection(s, [&v](auto& section) {
+        if (section) section->Version = v;
+    });
+}
+
+// Cuts a full reply down to its first count sections, in the order of ForEachSection.
+void KeepSections(JS::SyncData& s, int count) {
+    int seen = 0;
+    ForEachSection(s, [&seen, count](auto& section) {
+        if (seen++ >= count) section.reset();
+    });
+}
+
+// The shared frame of the benchmarks: attach the preferences, create the player data, time one step
+// per iteration, then undo both in reverse. The caller owns the store and must keep it alive
+// throughout; the step receives the player data and the reply. The reply carries the first
+// `carried` sections, from 1 to kSectionCount.
 template <class Step>
-void Measure(benchmark::State& state, IPrefStore& store, Step step) {
+void Measure(benchmark::State& state, IPrefStore& store, Step step, int carried = kSectionCount) {
     Modules::Common::ManualClock clock(Modules::Common::DateTime(2024, 5, 2, 9, 0, 0));
     BenchHost host;
     PP::Attach(store, clock, host);
     PP::SetServerVariant("production");
     Modules::PlayerDataManager::Init();
     JS::SyncData reply = Reply();
+    if (carried < kSectionCount) {
+        // A partial reply reaches a player who holds the other sections already. Without this
+        // untimed take-over the store would only ever hold the carried ones, and its saves would
+        // be measured on too little data.
+        Bump(reply, 0);
+        Modules::PlayerDataManager::Instance()->PlayerData->UpdateSyncData(reply);
+        KeepSections(reply, carried);
+    }
     // Taken once, since the iterations change only versions and leave the lists alone.
     const std::size_t bytes = JsonBytes(reply);
     std::vector<double> ms;
@@ -158,8 +194,8 @@
     // Integer arithmetic: 200 samples give index 198, the second slowest, and 100 samples give
     // index 99, the slowest.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    // The mean size over the eight sections, in units of 1024 bytes.
-    state.counters["section_kb"] = static_cast<double>(bytes) / 8.0 / 1024.0;
+    // The mean size over the carried sections, in units of 1024 bytes.
+    state.counters["section_kb"] = static_cast<double>(bytes) / static_cast<double>(carried) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // The player data goes first and the preferences after it, the reverse of the set-up, and both
     // before the local clock and host are destroyed.
@@ -211,6 +247,22 @@
     Measure(state, store, EightSaves);
 }
 
+// The take-over of a reply with state.range(0) sections, by a player who holds all eight.
+void BM_PartialReplyFileStore(benchmark::State& state) {
+    TestSupport::TempDir dir("zv-playerdatabench");
+    FilePrefStore store(dir.Path() / "prefs.bin");
+    Measure(state, store, TakeOver, static_cast<int>(state.range(0)));
+    // The file holds all eight sections whatever the reply carries, so this should stay close to
+    // the full reply's value.
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(store.File())) / 1024.0;
+}
+
+// The same partial replies without the disk.
+void BM_PartialReplyMemoryStore(benchmark::State& state) {
+    MemoryPrefStore store;
+    Measure(state, store, TakeOver, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // The fixed count also sets how fine the p99 is: 200 samples leave one above it.
@@ -218,3 +270,18 @@
 BENCHMARK(BM_UpdateSyncDataMemoryStore)->Unit(benchmark::kMillisecond)->Iterations(200);
 // At 100 samples the p99 is simply the slowest one.
 BENCHMARK(BM_EightSeparateSavesFileStore)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The full reply of eight sections is measured by the first two benchmarks above.
+BENCHMARK(BM_PartialReplyFileStore)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_PartialReplyMemoryStore)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
